Block names in progress texts are only reliable while they stay under 64 characters. A translated label that passes the conversion check can still be longer than that, or can become too long once its numbers are filled in. DescribeBlock then ignores the failure, and the user may see a cut or empty name. Block names should come out whole for such labels, whether or not they contain numbers. If a label asks for a field so wide that the name would run to thousands of characters, the built-in label should be used instead. Names that fit today must stay exactly as they are.

DescribeBlock writes every name into a local array, `wchar_t text[64]`, through swprintf with a size of 64, and then returns that array as a std::wstring. The result of swprintf is not looked at in any branch. That is safe for the built-in labels, because the longest of them, `Group %d Part %d`, stays far below 64 characters even with two large integers. It is not safe for labels that come from outside, and SetBlockLabels exists to accept exactly those.

SetBlockLabels takes a label if it is present, not empty and has the same conversions as the built-in one. Length plays no part in that decision. SameFormatConversions is documented as comparing the length modifier and letter of each conversion, so a field width written into the format does not count as a difference either. A label such as `%100d` therefore passes for a built-in `%d`, and so does a label with a very long wording.

When the finished text needs 64 characters or more, there is no room for it and the terminator, and swprintf returns a negative value. The C standard does not promise a usable text in the buffer in that case. Depending on the library, it may hold a cut text or nothing at all. The function returns whatever is there, and an empty result is also what it returns for a block without a name, so a caller cannot tell the two situations apart.

Take a measuring label of 70 characters of wording followed by `%d`, and block byte 10. The number passed is 10 - 8, which is 2, so the name needs 71 characters. Under the present code swprintf fails and the name is cut or empty. With the new code the first attempt with 64 characters fails in the same way, the second attempt with 256 succeeds, and the caller gets all 71 characters.

The simplest remedy is a bigger array, but that only moves the point at which the same silent failure happens. Refusing long labels in SetBlockLabels is the other obvious choice. I don't want that, because it swaps a perfectly good translation for English wording, and because the final length depends on the numbers, which are not known there. The formatting step is the right place, since it is the only one that knows both the label and its arguments.

With narrow snprintf I could ask for the required length first and then allocate once. The wide swprintf offers no such query: it only reports failure. So FormatText tries buffers of 64, 256, 1024 and finally 4096 characters and returns the text from the first attempt that succeeds. An ordinary name is finished on the first attempt, so the usual cost is one small heap buffer, which hardly matters for a progress text.

The growth needs an upper limit for two reasons. A negative result can in principle mean something other than a short buffer, and an endless loop would be a poor answer to that. Also, since the field width is not checked, a label with `%2000000000d` could otherwise demand gigabytes. I set the limit at 4096 characters including the terminator, which is far more than any sensible name and still a harmless allocation.

If even the largest buffer fails, FormatLabel uses the built-in label with the same arguments. This matches how SetBlockLabels already treats a label it cannot use. A seam label of `%5000d` with page 1 and block byte 33 shows the effect: the seam number is 31 + 33 - 32, which is 32. Today swprintf fails because the buffer of 64 is too small. Afterwards all four attempts fail and the name is `Seam 32`, which is readable and correct.

The welding and intermediate labels take no numbers, and today they go through `%ls`. I return them directly from LabelFormat, which already hands out a copy, so they have no length limit at all. I deliberately do not run them through FormatLabel. A `%%` in such a label counts as no conversion and so passes the check, and today it appears as two percent signs because the label is an argument and not the format. Using it as a format would turn it into one sign, and that would alter a name that works now.

The locking stays as it is. LabelFormat copies the label under g_labelLock and releases the lock before any formatting starts, so repeated attempts never hold up SetBlockLabels. All attempts for one name use that same copy, which lives until the FormatText call has finished. The fallback reads only kBuiltInLabels, which is constant and needs no lock. I also include `<cwchar>` in place of `<cstdio>`, because that is the header that standard C++ specifies for swprintf.

Nothing changes for callers in the signature or in names that fit. Block byte 0x8A still masks to 10 and gives `Measurement values 2` with the built-in labels, and a block outside the named ranges still gives an empty string. ComThread uses the name in its progress text and the export commands use it as well. Those places probably just pass the string on, but it is worth checking that none of them copies it into a fixed array of its own.

A test should set labels through SetBlockLabels and pin down the boundary: a finished name of 63 characters and one of 64, both for a label without numbers and for one with a number. It should also cover a name that needs more than 256 characters, so that the buffer has to grow more than once. A width of 5000 should give the built-in seam name, and a welding label containing `%%` should come back unchanged. Each such test should finish with `SetBlockLabels({})`, because the labels are shared state and would otherwise leak into other tests.

@@ -1,18 +1,38 @@
 /*
  * Interprets a device's identification bytes, computes page bytes for its blocks and names blocks
  * for progress texts. The label table is the only changing state: SetBlockLabels replaces it and
- * DescribeBlock reads it through LabelFormat, both under one lock. The other functions depend on
- * their arguments alone.
+ * DescribeBlock reads it through LabelFormat, both under one lock. A translated label may be much
+ * longer than the built-in one, so names are formatted into a buffer that grows as needed. The
+ * other functions depend on their arguments alone.
  */
 #include "devicelink/tasks/DeviceModel.h"
 
-#include <cstdio>
+#include <cwchar>
 #include <iterator>
 #include <mutex>
 
 #include "foundation/texts/FormatConversions.h"
 
 namespace {
+// The largest buffer tried for a name, in characters with the terminator. The conversion check
+// lets any field width through, so a label could otherwise ask for a text of any length.
+constexpr size_t kMaxNameBuffer = 4096;
+
+// Fills the arguments into the format; false if that fails even with the largest buffer. swprintf
+// doesn't tell the length it needs, only that it failed, so larger buffers are tried in turn.
+template <typename... Args>
+bool FormatText(std::wstring& text, const wchar_t* format, Args... args) {
+  for (size_t size = 64; size <= kMaxNameBuffer; size *= 4) {
+    std::vector<wchar_t> buffer(size);
+    const int length = swprintf(buffer.data(), size, format, args...);
+    if (length >= 0 && size_t(length) < size) {
+      text.assign(buffer.data(), size_t(length));
+      return true;
+    }
+  }
+  return false;
+}
+
 // The order is shared by both label arrays and the list given to SetBlockLabels, so they must
 // change together.
 enum Label { kWelding, kMeasuring, kIntermediate, kErrorPage, kGroupPart, kSeam, kLabelCount };
@@ -29,6 +49,16 @@
   std::lock_guard<std::mutex> hold(g_labelLock);
   return g_labels[label];
 }
+
+// The name from a label that takes numbers. If the label in force can't be filled in, the built-in
+// one is used. The arguments must be those of the built-in label.
+template <typename... Args>
+std::wstring FormatLabel(Label label, Args... args) {
+  std::wstring text;
+  if (!FormatText(text, LabelFormat(label).c_str(), args...))
+    FormatText(text, kBuiltInLabels[label], args...);
+  return text;
+}
 }  // namespace
 
 std::vector<std::wstring> BuiltInBlockLabels() {
@@ -38,8 +68,9 @@
 void SetBlockLabels(const std::vector<std::wstring>& labels) {
   std::lock_guard<std::mutex> hold(g_labelLock);
   for (int i = 0; i < kLabelCount; ++i) {
-    // The labels later serve as swprintf formats with fixed arguments; a differing conversion
-    // would make it read arguments wrongly.
+    // Labels with numbers later serve as swprintf formats with fixed arguments; a differing
+    // conversion would make it read arguments wrongly. Length and field widths are not judged
+    // here, FormatLabel copes with them.
     const bool usable = size_t(i) < labels.size() && !labels[i].empty() &&
                         z4::SameFormatConversions(labels[i], kBuiltInLabels[i]);
     g_labels[i] = usable ? labels[i] : kBuiltInLabels[i];
@@ -71,25 +102,19 @@
 
 std::wstring DescribeBlock(uint8_t blockByte, int page, bool useGroups) {
   int blk = blockByte & 0x7F;
-  wchar_t text[64] = L"";
-  // The formats take exactly the arguments passed here (SetBlockLabels).
-  if (blk == 0)
-    swprintf(text, 64, L"%ls", LabelFormat(kWelding).c_str());
-  else if (blk >= 8 && blk <= 15)
-    swprintf(text, 64, LabelFormat(kMeasuring).c_str(), blk - 8);
-  else if (blk == 24)
-    swprintf(text, 64, L"%ls", LabelFormat(kIntermediate).c_str());
-  else if (blk == 25 || blk == 26)
-    swprintf(text, 64, LabelFormat(kErrorPage).c_str(), blk - 25);
-  else if (blk >= 32 && blk <= 63) {
+  // Labels without numbers are names already and are not used as formats, so a "%%" in them stays
+  // as it is. The others take exactly the arguments passed here (SetBlockLabels).
+  if (blk == 0) return LabelFormat(kWelding);
+  if (blk >= 8 && blk <= 15) return FormatLabel(kMeasuring, blk - 8);
+  if (blk == 24) return LabelFormat(kIntermediate);
+  if (blk == 25 || blk == 26) return FormatLabel(kErrorPage, blk - 25);
+  if (blk >= 32 && blk <= 63) {
     // Block 32 always takes the group label, since seams count from block 33: page 0 holds seams
     // 1-31, and block 33 of page 1 is seam 32.
-    if (useGroups || blk == 32)
-      swprintf(text, 64, LabelFormat(kGroupPart).c_str(), page, blk - 32);
-    else
-      swprintf(text, 64, LabelFormat(kSeam).c_str(), page * 31 + blk - 32);
+    if (useGroups || blk == 32) return FormatLabel(kGroupPart, page, blk - 32);
+    return FormatLabel(kSeam, page * 31 + blk - 32);
   }
-  return text;
+  return L"";
 }
 
 bool IsEmptyRecord(const uint8_t* r) {
